Several remittance list tests accept wrong behaviour. An export that copies nothing passes, a refused copy could overwrite the existing file unnoticed, and deletion is never tried with other work folders present. The check on another remittance's folder varies one identity value and does not look at its tables afterwards. The converted-flags test varies the amount only and reads one flag of the second row. Make these tests confirm both what a command did and what it had to leave alone, including a relative reports folder that must not appear. Every existing expectation should still hold.

These tests share one weakness: they look at the answer a command gives and rarely at what it did to the files, tables and rows around it. A wrong implementation that answers correctly can therefore pass. That matters here because the commands delete folders, copy received files and mark payments, so a silent mistake costs data.

The export test shows it most clearly. It calls `exportFile()` for a folder that does not exist, for a folder where the name is taken, and for a row whose file is gone. In the taken case the expected answer is an empty text and the expected content is still "older". An `exportFile()` that returns an empty text without copying anything satisfies both checks, and no other call in this test expects an export to arrive.

The remedy is an export into a second, empty folder. I read the stored 835 file into `received` first, assert that it is not empty, and then compare the exported file with it. With the do-nothing implementation, the present lines pass with "older" on both sides, while the new comparison fails because the fresh folder holds no copy of the received bytes. I use a separate folder because overwriting an exported file with "older" would tie the second case to the result of the first.

`copyFile()` has a related gap. The refusal onto a taken name is checked only through the false result, so an implementation that truncates the target and then reports failure would pass. The content of the target is compared before that call and never after it. I compare it again, and I expect an error text, since the declaration promises false together with `error`. The refusal gets its own string, so a leftover text cannot confuse the message printed for the successful copy. That copy is compared with `received` as well.

Two smaller statements in the same test deserve a check. A comment says that the export does not create the target folder, so I check that it is absent before the test creates it. For the missing file I check that no GONE.835 turns up in the target. At the end I compare the stored file with `received`, because neither command may alter or move its source.

The deletion test promises in its name that only the remittance's own folder goes, yet when `deleteTables()` reports `Deleted`, the test has built only one work folder. Code that emptied the whole 835 folder of its subfolders would satisfy that part. I build two neighbours first: the tables of `second`, and the tables of `first` under the chart prefix AB1. The prefixed folder is the closer risk, because its name begins with the same ID.

Around the deletion I list the folders under the 835 folder, take the ID of `first` out of the earlier list and expect the later list to equal what remains. If `first.id` is 1 and `second.id` is 2, the list goes from 1, 1-AB1 and 2 to 1-AB1 and 2. A matching name by prefix would leave only 2 and fail. Folder names alone could hide emptied tables, so `prepareWork()` must also answer false for both neighbours, meaning it reuses what is there, and the claim counts must be 2 and 1.

The `FolderKept` case checks that notes.txt exists. It does not show that its bytes survive, nor that the working tables went away, so a `deleteTables()` that did nothing when it saw a foreign file would pass. The work folder's contract says the next command builds the tables again after a deletion. I therefore expect `prepareWork()` to return true and the note to read "mine" afterwards. I do not check for tables.sqlite itself, because the contract speaks of tables and not of the database file.

For the link case the existing check is that keep.txt is still there. I add its content and the full list of entries behind the link, so a database file created through the link would be noticed. I leave the fate of the link itself alone, because the declarations do not say what happens to it.

The test of another remittance's folder changes only `transactionSetControl`. A work folder records the file name and the interchange control number as well, so a comparison that ignored either would go unnoticed. I run the same two refusals for three copies of the row, each different in one value. For the copy with another file name I first put a real file under that name, since otherwise a missing file could be the cause of the refusal and the message check would be about the wrong thing.

That test then checks that the folder path exists, which says nothing about the tables in it. I mark the claims with a status before the loop. Afterwards I expect `prepareWork()` for `first` to return false and the status to be there still. If a refused deletion had dropped the tables, they would be built again without the mark. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, so that one wrongly accepted copy does not hide the others, and a trace names the copy concerned.

In the flags test only the amount is varied: 100.01 for 100.00 must give 0. A query that forgot the date or the interchange number would still pass. I start from the matching status and change one value at a time: interchange, set number, amount and date. These calls also ask for `recorded` and `archived`. The present mismatched call repeats `printed` and `applied`, which the row already has, so a wrongly reached row looks the same afterwards and only the count can reveal it. With the two unused flags, the final check on the row reveals it too.

The second row is read for `printed` alone today. If a faulty update set `applied` on it, the present condition would still be false and the test would pass. I read the row once and require all four flags to be off. In the test of unusable reports folders, I add the counterpart for the value "relative/": the folder must not appear in the current directory, as is already required of "835". This rests on `open()` never making the reports folder itself, which probably follows from its refusal but should be confirmed when the tests run.

I considered spreading these cases over new tests. Most of them need exactly the state the existing tests have already built, so separate tests would repeat the setup and separate an action from its consequences. No production behaviour is asked to differ, and the existing expectations stay, either as they are or inside a stricter check. The point to verify by running is that each new expectation holds with the program as it stands, above all the rebuild after `FolderKept` and the refusal for another file name.

@@ -136,20 +136,37 @@
 {
     list.chooseInsurance(first, QStringLiteral("ACME"));
     ASSERT_TRUE(list.prepareWork(first, options, work));
-    // The copy keeps the row's id, and with it the folder name, but has another set control
-    // number. Only what the folder's tables hold can tell the two apart.
-    EobRow stranger = first;
-    stranger.transactionSetControl = QStringLiteral("0002");
-    try {
-        list.prepareWork(stranger, options, work);
-        FAIL() << "another remittance's folder was reused";
-    } catch (const Era835Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("another remittance"))) << e.message().toStdString();
-    }
-    // Deleting makes the same check as reusing, so the first remittance's folder must still be
-    // there afterwards.
-    EXPECT_THROW(list.workFolder(stranger, options).deleteTables(), Era835Error);
+    // Marks the tables, so that ones dropped and built again from the file would show below.
+    work.execute(QStringLiteral(R"(UPDATE "ERA2100" SET "Status" = 'Can be posted')"));
+    // Each copy keeps the row's id, and with it the folder name, but differs in one value of its
+    // identity. Only what the folder's tables hold can tell it from the first remittance.
+    EobRow otherSet = first;
+    otherSet.transactionSetControl = QStringLiteral("0002");
+    EobRow otherInterchange = first;
+    otherInterchange.interchangeControl += QStringLiteral("9");
+    // The other file is really there, so a file that is not found cannot be the reason for the
+    // refusal.
+    EobRow otherFile = first;
+    otherFile.fileName = QStringLiteral("OTHER.835");
+    QString error;
+    ASSERT_TRUE(list.copyFile(first, f.remittanceFolder() + otherFile.fileName, &error)) << error.toStdString();
+    for (const EobRow &stranger : {otherSet, otherInterchange, otherFile}) {
+        const QString identity = stranger.fileName + QLatin1Char(' ') + stranger.interchangeControl + QLatin1Char(' ')
+                                 + stranger.transactionSetControl;
+        SCOPED_TRACE(identity.toStdString());
+        try {
+            list.prepareWork(stranger, options, work);
+            ADD_FAILURE() << "another remittance's folder was reused";
+        } catch (const Era835Error &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("another remittance"))) << e.message().toStdString();
+        }
+        // Deleting makes the same check as reusing.
+        EXPECT_THROW(list.workFolder(stranger, options).deleteTables(), Era835Error);
+    }
+    // The first remittance's folder is still there, and its tables with what was written into them.
     EXPECT_TRUE(QFileInfo::exists(list.workFolder(first, options).path()));
+    EXPECT_FALSE(list.prepareWork(first, options, work));
+    EXPECT_EQ(column(work, QStringLiteral(R"(SELECT DISTINCT "Status" FROM "ERA2100")")), QStringList{QStringLiteral("Can be posted")});
 }
 
 TEST_F(RemittanceListTest, ChangingTheCarrierAfterReadingRestampsEveryRowThatCarriesIt)
@@ -193,10 +210,30 @@
     EobWorkFolder folder = list.workFolder(first, options);
     EXPECT_EQ(folder.deleteTables(), EobWorkFolder::Deletion::NoTables);
 
+    // Two neighbours that have to survive: the other remittance's folder, and the same
+    // remittance's folder for a chart prefix, whose name starts with the same ID.
+    list.chooseInsurance(second, QStringLiteral("ACME"));
+    ASSERT_TRUE(list.prepareWork(second, options, work));
+    RemittanceList::Options prefixed = options;
+    prefixed.useChartPrefix = true;
+    prefixed.chartPrefix = QStringLiteral("AB1");
+    ASSERT_TRUE(list.prepareWork(first, prefixed, work));
+
     ASSERT_TRUE(list.prepareWork(first, options, work));
     // The connection has to let go of tables.sqlite before the file is deleted.
     work.close();
+    const auto workFolders = [this] {
+        return QDir(f.remittanceFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    QStringList others = workFolders();
+    ASSERT_TRUE(others.removeOne(QString::number(first.id)));
     EXPECT_EQ(folder.deleteTables(), EobWorkFolder::Deletion::Deleted);
+    EXPECT_EQ(workFolders(), others);
+    // False: the neighbours' tables are reused, so they were not emptied either.
+    EXPECT_FALSE(list.prepareWork(second, options, work));
+    EXPECT_EQ(RemittanceList::claimCount(work, RemittanceList::ClaimFilter::All), 2);
+    EXPECT_FALSE(list.prepareWork(first, prefixed, work));
+    EXPECT_EQ(RemittanceList::claimCount(work, RemittanceList::ClaimFilter::All), 1);
     EXPECT_FALSE(QFileInfo::exists(folder.path()));
     // The stored 835 lies beside the work folder, not in it, so it survives and the tables can be
     // built again from it.
@@ -208,6 +245,10 @@
     testsupport::writeFile(folder.path() + QStringLiteral("notes.txt"), "mine");
     EXPECT_EQ(folder.deleteTables(), EobWorkFolder::Deletion::FolderKept);
     EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("notes.txt")));
+    // The tables went although the folder stayed: they are built again, beside the untouched note.
+    EXPECT_TRUE(list.prepareWork(first, options, work));
+    work.close();
+    EXPECT_EQ(testsupport::readFile(folder.path() + QStringLiteral("notes.txt")), QByteArray("mine"));
 
     // A link in the folder's place is never followed.
     QDir(folder.path()).removeRecursively();
@@ -219,6 +260,9 @@
     ASSERT_TRUE(QFile::link(elsewhere.chopped(1), folder.path().chopped(1)));
     EXPECT_THROW(folder.deleteTables(), Era835Error);
     EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("keep.txt")));
+    // Nothing was changed behind the link, and nothing was created there.
+    EXPECT_EQ(testsupport::readFile(elsewhere + QStringLiteral("keep.txt")), QByteArray("keep"));
+    EXPECT_EQ(testsupport::snapshot(elsewhere).keys(), QStringList{QStringLiteral("keep.txt")});
 }
 
 TEST_F(RemittanceListTest, FlagsKeptByAnEarlierVersionFindTheirRows)
@@ -234,13 +278,30 @@
     status.paymentAmount = first.paymentAmount;
     status.paymentDate = first.paymentDate;
     EXPECT_EQ(hooks.updateStatus(status), 1);
-    // One cent more, 100.01 for 100.00, and no row matches.
-    status.paymentAmount += platform::Money::fromCents(1);
-    EXPECT_EQ(hooks.updateStatus(status), 0);
+    // With any one of the four values off, no row matches. These statuses also ask for the two
+    // flags that no row has yet, so that a row reached by mistake would show them below.
+    status.recorded = status.archived = true;
+    RemittanceListHooks::LegacyStatus otherInterchange = status;
+    otherInterchange.interchangeControl += QStringLiteral("9");
+    RemittanceListHooks::LegacyStatus otherSet = status;
+    otherSet.transactionSetControl = QStringLiteral("0009");
+    // One cent more: 100.01 for 100.00.
+    RemittanceListHooks::LegacyStatus otherAmount = status;
+    otherAmount.paymentAmount += platform::Money::fromCents(1);
+    RemittanceListHooks::LegacyStatus otherDate = status;
+    otherDate.paymentDate = status.paymentDate.addDays(1);
+    for (const RemittanceListHooks::LegacyStatus &other : {otherInterchange, otherSet, otherAmount, otherDate}) {
+        EXPECT_EQ(hooks.updateStatus(other), 0)
+            << other.interchangeControl.toStdString() << ' ' << other.transactionSetControl.toStdString() << ' '
+            << other.paymentAmount.formatAscii() << ' ' << other.paymentDate.toString(Qt::ISODate).toStdString();
+    }
     const EobRow changed = *list.row(first.id);
     EXPECT_TRUE(changed.printed && changed.applied);
-    // Flags that were not set in the status stay as they were.
-    EXPECT_FALSE(changed.recorded || changed.archived || list.row(second.id)->printed);
+    // Flags that were not set in the matching status stay as they were.
+    EXPECT_FALSE(changed.recorded || changed.archived);
+    // The second row was never meant, so it has none of the flags.
+    const EobRow untouched = *list.row(second.id);
+    EXPECT_FALSE(untouched.printed || untouched.applied || untouched.recorded || untouched.archived);
 }
 
 TEST_F(RemittanceListTest, WithoutAReportsFolderTheListDoesNotOpen)
@@ -253,6 +314,8 @@
     // With an empty folder name the 835 folder would be a relative path, so one could have
     // appeared in the current directory.
     EXPECT_FALSE(QDir(QStringLiteral("835")).exists());
+    // The same goes for the relative reports folder itself.
+    EXPECT_FALSE(QDir(QStringLiteral("relative")).exists());
 }
 
 TEST_F(RemittanceListTest, ExportAndCopyNeverReplaceAFile)
@@ -261,20 +324,38 @@
     // exportFile() reports a failure by its text and does not create the target folder itself; an
     // empty text means it has nothing to report.
     EXPECT_EQ(list.exportFile(first, target), QStringLiteral("Directory does not exists, ") + target);
+    EXPECT_FALSE(QDir(target).exists());
+
+    // Where the name is free the file arrives with the bytes that were received. The empty text
+    // alone does not show that, since a name already taken gives it too.
+    const QByteArray received = testsupport::readFile(f.remittanceFolder() + first.fileName);
+    ASSERT_FALSE(received.isEmpty());
+    const QString fresh = f.dir.path() + QStringLiteral("fresh/");
+    QDir().mkpath(fresh);
+    EXPECT_TRUE(list.exportFile(first, fresh).isEmpty());
+    EXPECT_EQ(testsupport::readFile(fresh + first.fileName), received);
+
     QDir().mkpath(target);
     testsupport::writeFile(target + first.fileName, "older");
     EXPECT_TRUE(list.exportFile(first, target).isEmpty());
     EXPECT_EQ(testsupport::readFile(target + first.fileName), QByteArray("older"));
+    // copyFile() is given a full file name and refuses one that is taken, whereas the export above
+    // reports no error. Both leave the older file as it is.
+    QString refusal;
+    EXPECT_FALSE(list.copyFile(first, target + first.fileName, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(testsupport::readFile(target + first.fileName), QByteArray("older"));
     QString error;
-    // copyFile() is given a full file name and refuses one that is taken, whereas the export above
-    // reports no error and leaves the older file as it is.
-    EXPECT_FALSE(list.copyFile(first, target + first.fileName, &error));
     EXPECT_TRUE(list.copyFile(first, target + QStringLiteral("copy.835"), &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(target + QStringLiteral("copy.835")), received);
     // A row whose file is no longer in the 835 folder: the message names the full path that was
     // looked for.
     EobRow gone = first;
     gone.fileName = QStringLiteral("GONE.835");
     EXPECT_EQ(list.exportFile(gone, target), QStringLiteral("Could not find ") + f.remittanceFolder() + QStringLiteral("GONE.835"));
+    EXPECT_FALSE(QFileInfo::exists(target + gone.fileName));
+    // The stored file is only read, never moved or changed.
+    EXPECT_EQ(testsupport::readFile(f.remittanceFolder() + first.fileName), received);
 }
 
 }  // namespace
